The remote descriptor tests announce a change while the emulator keeps serving the same digest. A reload that fetched the new data and then dropped it would still pass. Also unchecked are a descriptor whose very first load fails, the message listeners get when the last holder lets go, and what becomes of held descriptors once the cache forgets their client. Please cover these four situations, so that stale ranges, dangling listeners or a wrongly shared descriptor show up here. Existing checks must keep their meaning, and the library itself stays as it is.

The reload test publishes that the descriptor changed, waits with `Sync`, and checks that `recorder.changed` is 1 and that two `GetDigest` requests were logged. Those checks prove that a notification arrived and that a request went out. They say nothing about the reply. The emulator serves the same record both times, so old and new data cannot be told apart.

Suppose `HandleServerMessage` fetched the digest and then forgot to apply it. Today the request count is still 2, the listener count is still 1, and after the failing reload `first->GetMaxInt()` is still 12, so the test passes. With a replacement digest whose range is -4 to 4, the same defect leaves the name at "Transpose" where "Octave" is expected and the maximum at 12 where 4 is expected. The test then fails for the right reason.

The failing reload has a similar blind spot. The maximum of 12 is what the first load gave and also what the reload gave, so the check cannot distinguish keeping the latest good data from falling back to the first. Once a different digest has been accepted, a failed `Refresh` must leave 4 in place. After `Restore`, a `Refresh` that works must bring back 12, which also shows that the replacement data is not stuck.

To produce a different digest I need a filled protocol record. Setting the record's fields by hand would tie the test to the layout of the message. `ParameterDescriptor` already has `WriteToMessage`, which fills a record from a descriptor's own operations, so a small local subclass that overrides the range, the unit and the pure virtual operations is enough. The record then goes through the library's own mapping of bounds and types in both directions.

The cost is that an error made symmetrically in writing and reading would cancel out. I accept that, because the instrument's own record is still read at the end of the same test, where the maximum must be 12 again. That value comes from the emulator and not from `WriteToMessage`. The other choice, teaching the emulator to alter a registered descriptor, reaches beyond this test and is far more than the question needs.

The first load is a separate case, since there is no earlier data to keep. `GetOrCreate` promises never to give none, so with `GetDigest` refused it must still return a descriptor that carries the id. I check that `Refresh` reports false while the refusal lasts and true after `Restore`, and that the name and both bounds are then right. I also check that a later lookup gives this same descriptor, because a failed load is no reason to hand out a second one while the first is held.

I leave open what an unloaded descriptor answers for its name or its range. Probably the name is empty and the bounds read as 0, but a caller has no good use for that answer, and fixing it in a test would turn an accident into a promise. What matters to a holder is that the object exists, admits that it could not load, and recovers.

`DescriptorRecorder` overrides only `ParameterDescriptorChanged`, so the deletion message passes unnoticed today. Listeners are registered by plain pointer and are not owned, and that message is their cue to drop their pointer to the descriptor. A second counter next to `changed` is enough to see it. I make it atomic like its neighbour, and I include `<atomic>` directly, since the file uses the type and does not name the header.

Timing matters in the deletion test. With two holders, releasing the first must leave `deleted` at 0, and releasing the second must make it 1 at once, without any `Sync`. I publish nothing before that point, so the client thread has no reason to be holding the descriptor for a moment. The recorders are declared before the descriptor, so they outlive it even if a check stops the test early.

A second recorder in that test is added and removed again, and it must end with `deleted` at 0. After the descriptor is gone I clear the log and publish a change for its id. The expected result is no `GetDigest` request and no `changed` call. A registration that survived the descriptor would show up here as a needless request, or as a crash under a memory checker.

`ForgetClient` needs its own test because it breaks the usual rule of one shared descriptor on purpose. With `before` still held, the next lookup must give a different object and cost one request, while `before` goes on answering "Transpose". I then release `before` and look up again, which must give `after` with the request count still at 1. This catches a destructor that removes the cache entry by id without checking whose entry it is.

Several of these steps need the same message: set the id, touch `parameter_descriptor_changed`, publish, and wait. The file already writes that out in the reload test and again in the modulation source test. Further copies would bury the point of each case, so I put the sequence into one fixture function that takes the id. The comment on why the field is touched moves there with it, since that is now the one place where it applies.

The two existing tests then call the fixture function at the same points where they publish and wait today. The message content and the order are the same: publish first, then the checkpoint. So `recorder.changed` is still expected to be 1 after the first change and 2 after the failing one, and the modulation source asked for after the change is still expected to be null. The rename notification is a different case of the message, so I leave it out of the function.

I keep the new cases separate and do not extend the reload test, because that test counts requests from start to finish and each extra load would shift its numbers. Separate tests also name the broken promise when one fails. The comment at the top of the file lists what is covered, so it has to mention how a descriptor leaves its listeners and the cache. Nothing in the library changes, and a failure in one of the new cases would point at the library and not at a wrong expectation here.

@@ -1,8 +1,10 @@
 // Remote parameter descriptors against the emulator: one shared descriptor
 // per id while held, batch loading, local answers from the digest, reloads
-// on the instrument's notification, and what answers that failed give.
+// on the instrument's notification, what answers that failed give, and how
+// a descriptor leaves its listeners and the cache.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "API/Message/ParameterDescriptorMessages.pb.h"
@@ -20,9 +22,25 @@
 class DescriptorRecorder : public Oskavel::ParameterDescriptor::Listener {
  public:
   void ParameterDescriptorChanged(Oskavel::ParameterDescriptor*) override { ++changed; }
-  // Atomic, so the callback may run on another thread than the test's without a data race on the
-  // count.
+  void ParameterDescriptorDeleted(Oskavel::ParameterDescriptor*) override { ++deleted; }
+  // Atomic, so the callbacks may run on another thread than the test's without a data race on the
+  // counts.
   std::atomic<int> changed{0};
+  std::atomic<int> deleted{0};
+};
+
+// Fills the record of a made-up digest. Its name, range and unit differ from those of the
+// instrument's Transpose, so a test can tell which of the two was loaded last.
+class ReplacementDescriptor : public Oskavel::ParameterDescriptor {
+ public:
+  ReplacementDescriptor() : ParameterDescriptor("Octave") {}
+  std::int32_t GetMinInt() const override { return -4; }
+  std::int32_t GetMaxInt() const override { return 4; }
+  ParameterType GetType() const override { return kNumericInt; }
+  VariantValue ConvertTextToValue(const std::string&) const override { return VariantValue(); }
+  std::string ConvertValueToText(const VariantValue&) const override { return std::string(); }
+  std::int32_t GetMaxTextLength() const override { return 2; }
+  std::string GetUnitText() const override { return "oct"; }
 };
 
 class RemoteDescriptorTest : public RemoteObjectTest {
@@ -36,6 +54,16 @@
   // descriptor with another request.
   std::shared_ptr<RemoteParameterDescriptor> Descriptor(const std::string& path) {
     return RemoteParameterDescriptor::GetOrCreate(client_.get(), DescriptorOf(path));
+  }
+  // Publishes that the descriptor changed and waits until the client has handled it. The
+  // notification only names the id, so the new data has to be fetched.
+  void PublishDescriptorChange(std::int64_t id) {
+    pm::ServerPublishMessage changed;
+    changed.set_object_id(id);
+    // Touching the field selects this case of the message although it has no content of its own.
+    changed.mutable_parameter_descriptor_changed();
+    Publish(changed);
+    Sync();
   }
   // Counts the requests the emulator logged for one method. The tests use it to tell an answer
   // from kept data from one that was asked for.
@@ -60,21 +88,14 @@
 
   DescriptorRecorder recorder;
   first->AddListener(&recorder);
-  pm::ServerPublishMessage changed;
-  changed.set_object_id(id);
-  // Touching the field selects this case of the message although it has no content of its own. The
-  // notification only names the id, so the new data has to be fetched.
-  changed.mutable_parameter_descriptor_changed();
-  Publish(changed);
-  Sync();
+  PublishDescriptorChange(id);
   EXPECT_EQ(recorder.changed, 1);
   // One request for the first load and one for the reload.
   EXPECT_EQ(Count("GetDigest"), 2u);
 
   // A reload that fails keeps the data; the listeners are told all the same.
   Fail("ParameterDescriptorService", "GetDigest");
-  Publish(changed);
-  Sync();
+  PublishDescriptorChange(id);
   EXPECT_EQ(recorder.changed, 2);
   // The maximum is still the one from the last load that worked.
   EXPECT_EQ(first->GetMaxInt(), 12);
@@ -99,6 +120,79 @@
   auto third = RemoteParameterDescriptor::GetOrCreate(client_.get(), id);
   EXPECT_EQ(Count("GetDigest"), 4u);
   EXPECT_EQ(third->GetName(), "Transpose");
+}
+
+TEST_F(RemoteDescriptorTest, AReloadTakesTheNewDataAndAFailedOneKeepsIt) {
+  const auto transpose = Descriptor("|System Preferences|Audio|Transpose");
+  pm::GetParameterDescriptorDigestResponse digest;
+  ReplacementDescriptor().WriteToMessage(digest.mutable_value_descriptor());
+  Answer("ParameterDescriptorService", "GetDigest", digest);
+  PublishDescriptorChange(transpose->GetDescriptorId());
+  EXPECT_EQ(transpose->GetName(), "Octave");
+  EXPECT_EQ(transpose->GetMinInt(), -4);
+  EXPECT_EQ(transpose->GetMaxInt(), 4);
+  EXPECT_EQ(transpose->GetUnitText(), "oct");
+
+  // What a failure leaves is the data of the last load that worked, not that of the first one.
+  Fail("ParameterDescriptorService", "GetDigest");
+  EXPECT_FALSE(transpose->Refresh());
+  EXPECT_EQ(transpose->GetMaxInt(), 4);
+  Restore();
+  EXPECT_TRUE(transpose->Refresh());
+  EXPECT_EQ(transpose->GetMaxInt(), 12);
+}
+
+TEST_F(RemoteDescriptorTest, AFirstLoadThatFailsGivesADescriptorToLoadLater) {
+  const std::int64_t id = DescriptorOf("|System Preferences|Audio|Transpose");
+  Fail("ParameterDescriptorService", "GetDigest");
+  const auto transpose = RemoteParameterDescriptor::GetOrCreate(client_.get(), id);
+  ASSERT_TRUE(transpose);
+  EXPECT_EQ(transpose->GetDescriptorId(), id);
+  EXPECT_FALSE(transpose->Refresh());
+  Restore();
+  EXPECT_TRUE(transpose->Refresh());
+  EXPECT_EQ(transpose->GetName(), "Transpose");
+  EXPECT_EQ(transpose->GetMinInt(), -12);
+  EXPECT_EQ(transpose->GetMaxInt(), 12);
+  // The failure did not keep it out of the cache.
+  EXPECT_EQ(RemoteParameterDescriptor::GetOrCreate(client_.get(), id), transpose);
+}
+
+TEST_F(RemoteDescriptorTest, TheLastHolderLettingGoTellsTheListenersAndEndsTheReloads) {
+  // Declared before the descriptor, so that they outlive it.
+  DescriptorRecorder recorder;
+  DescriptorRecorder removed;
+  auto first = Descriptor("|System Preferences|Audio|Transpose");
+  auto second = first;
+  const std::int64_t id = first->GetDescriptorId();
+  first->AddListener(&recorder);
+  first->AddListener(&removed);
+  first->RemoveListener(&removed);
+  first.reset();
+  EXPECT_EQ(recorder.deleted, 0);
+  second.reset();
+  EXPECT_EQ(recorder.deleted, 1);
+  EXPECT_EQ(removed.deleted, 0);
+  // Nobody is left to reload for this id.
+  ClearLog();
+  PublishDescriptorChange(id);
+  EXPECT_EQ(recorder.changed, 0);
+  EXPECT_EQ(Count("GetDigest"), 0u);
+}
+
+TEST_F(RemoteDescriptorTest, AForgottenClientsDescriptorsStayWithTheirHolders) {
+  const std::string path = "|System Preferences|Audio|Transpose";
+  auto before = Descriptor(path);
+  ClearLog();
+  RemoteParameterDescriptor::ForgetClient(client_.get());
+  const auto after = Descriptor(path);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(Count("GetDigest"), 1u);
+  EXPECT_EQ(before->GetName(), "Transpose");
+  // The old descriptor's end must not take the new one's entry out of the cache.
+  before.reset();
+  EXPECT_EQ(Descriptor(path), after);
+  EXPECT_EQ(Count("GetDigest"), 1u);
 }
 
 TEST_F(RemoteDescriptorTest, ThreadsAskingAtOnceShareOneDescriptor) {
@@ -262,11 +356,7 @@
   Answer("ParameterDescriptorService", "GetModulationSourceObject", named);
   EXPECT_EQ(volume->GetModulationSourceObject(3), nullptr);
   // The descriptor's change empties the kept sources.
-  pm::ServerPublishMessage changed;
-  changed.set_object_id(volume->GetDescriptorId());
-  changed.mutable_parameter_descriptor_changed();
-  Publish(changed);
-  Sync();
+  PublishDescriptorChange(volume->GetDescriptorId());
   EXPECT_EQ(volume->GetModulationSourceObject(2), nullptr);
   // Two requests for source 1, one each for sources 2 and 3, and one more for source 2 after the
   // change had dropped it. That last one met the failing answer, hence the null.
